The schema printer tests hold the checked whole-document call to exact text, but say little about the calls that can be made directly. `fmt` is not tested at all. That these functions append to the caller's string is stated in a comment and never checked. Please pin that `fmt` writes the same text as the checked call, prints documents the checked call refuses, and keeps what it wrote before an open record stops it. Also pin which error wins when an open record meets a refused document, and how entity and action parts follow the indentation they are given.

The comment at the top of the test file says that `fmt_indented`, `to_text` and `fmt_non_empty_slice` are called directly. It does not mention `fmt`, and that is an accurate picture of the gap. Whole documents go through `json_schema_to_orvane_schema_str`, by way of `printed`, while the header also offers `fmt` as the unchecked way to write a whole document. A caller who picks `fmt` relies on promises that no test holds in place.

The direct calls that do exist are thin. One formats a single entity type and expects ` = T`, one formats an empty record four spaces deep and expects `{    }`, and one formats a list with the single name `A`. Each of them starts from an empty string. An implementation that assigned to `out` instead of appending to it would therefore give the same three results, and these checks would still accept it.

The appending behaviour is in fact written down in the test, but only as the reason for calling `out.clear()`. The comment explains that the string must be emptied before it is used again, and then the code empties it, which removes the only evidence. I would rather make the string non-empty before each direct call and require that beginning to survive.

So I want one small helper that does this for all of them. `run_direct` puts `already_there` into the string, lets the call write, and returns the text that came after it. If the beginning is gone, the returned text starts with `overwrote: `, so the comparison fails with the damaged string in view. `unchecked` wraps `fmt` for a document, and `part` wraps `fmt_indented` for a single value.

The helper returns a `Direct` holding both the text and the error message, not just one string. `printed` can fold a failure into one string because the checked call returns either a text or an error. The direct functions differ: on an internal error, `out` holds what was written before it. A single string would lose that text. For the ordinary comparisons, `shown()` gives the text on success and a `refused: ` message otherwise, which is the convention `printed` already follows.

The cheapest broad check is in `run_table`. It already has every layout document and its expected text, so each document can go through `unchecked` as well and be compared with the same text. Take the case named `empty unnamed then named` as an example. Its expected text is a line break followed by `namespace N {`, another line break, `}` and a final line break. Today only the checked call has to produce that. With the second comparison, `fmt` has to produce it too, and after a string that already contains something.

I considered a separate list of documents for `fmt`, but it would repeat expectations that already exist and would drift away from them when the layout changes. Using the same table means that one changed expectation covers both routes. The failure text marks the second comparison with `through fmt`, so it remains clear which route went wrong.

The table only holds documents that the checked call accepts, so it cannot show that `fmt` skips the checks. The test for refusals is the right place for that, because its `collisions` document is refused there for its name clashes and also carries an entity whose shape is a reference. Through `fmt` I expect both namespaces in full: `M` with its type and entity `C`, then `N` with types `A` and `B`, entities `A` and `B`, and finally `entity E = T;`. The existing check for ` = T` stays and simply goes through `part`.

Open records are the one thing `fmt` must still refuse, because the text has no form for them. The loop over open records compares the checked call's error with an `InternalError` built from `open_record_detail`. I add the same requirement for `fmt`, comparing its message with `internal error: ` followed by that detail. Every position in the loop is then covered on both routes, and nothing in the existing comparison is loosened.

The order of errors also needs a case. When type `T` in `N` is an open record and an entity `T` stands beside it, two things are wrong at once. The checks run before any text is written, so the answer should be `There are name collisions: [N::T]`. Likewise, an open type `T` together with an entity `E` whose shape is the reference `T` should be refused for the shape of `E`. Without these cases, a printer that looked for open records first could change which error a user sees.

For the text kept after an error, I use a document with a plain type `A` in the unnamed namespace, then an entity `B` with an open shape and an action `z` in `N`. The text must begin with `type A = __orvane::Long;` and its line break, and it must not contain `action`. I deliberately do not pin the exact point where the text stops, because whether an opening brace is written before the record is found to be open is probably an implementation detail.

Entity and action parts get a test of their own, because a document only ever places declarations at zero or two spaces. Starting from four spaces separates an indentation that is really passed on from one that happens to be right in a namespace. An entity with one attribute should put `k` at six spaces and close at four. An action should put `principal` at six spaces and the context's `k` at eight. A plain entity and a bare action should give the empty string, since nothing follows their names.

In the test for single types, the empty record at four spaces stays and is joined by a set of a non-empty record, whose attribute belongs at six spaces and whose closing brace belongs at four. For `fmt_non_empty_slice`, the lines as they stand give `[A]` and end there. I leave the string as it is after that and write `C`, `N::B` and `C` into it, so the whole string becomes `[A][C, N::B, C]`. That pins appending, the separator, the given order and the kept repetition in one comparison.

I leave the direct call for a namespace definition alone. Its result depends on who writes the surrounding line breaks and which indentation it expects, and I would have to check that in the printer before fixing a text for it. Its declarations are reached through `fmt` in any case. The comment at the top needs to mention `fmt` and the promises now checked, because otherwise it would describe a narrower set of tests than the file contains.

@@ -3,9 +3,10 @@
  * gives when a document has no text form. Documents are put together with the Doc builder, passed
  * through json_schema_to_orvane_schema_str and compared byte for byte with the expected text.
  * Table tests collect their mismatches in one string and compare it with the empty string, so a
- * failing case doesn't hide the ones after it. Other tests call fmt_indented, to_text and
+ * failing case doesn't hide the ones after it. Other tests call fmt, fmt_indented, to_text and
  * fmt_non_empty_slice directly, to reach single types and depths that a whole document doesn't
- * show.
+ * show, and to pin what these calls promise by themselves: they append to the caller's string,
+ * and fmt prints documents that the checked call refuses.
  */
 #include "orvane_policy_core/validator/orvane_schema/printer.h"
 
@@ -60,13 +61,50 @@
   std::string expected;
 };
 
-// Returns the empty string when all cases match. The brackets around both texts make leading and
-// trailing blanks or line breaks visible in the failure output.
+// Stands in the string before every call made through run_direct. The formatting functions append,
+// so it has to be there unchanged afterwards.
+const std::string already_there = "// kept\n";
+
+// What one direct call did: the text it appended, and the message of its error, empty on success.
+// Both are kept because a call that fails leaves the text it had written before the error.
+struct Direct {
+  std::string text;
+  std::string error;
+  // One string to compare, with the same prefix for a failure as in `printed`.
+  std::string shown() const { return error.empty() ? text : "refused: " + error; }
+};
+
+template <class Write>
+Direct run_direct(Write write) {
+  std::string out = already_there;
+  auto result = write(out);
+  Direct direct;
+  direct.text = out.starts_with(already_there) ? out.substr(already_there.size()) : "overwrote: " + out;
+  if (!result.has_value()) direct.error = result.error().message();
+  return direct;
+}
+
+// A whole document, without the checks for name collisions and entity shapes.
+Direct unchecked(const js::Fragment<RawName>& fragment) {
+  return run_direct([&](std::string& out) { return os::fmt(out, fragment); });
+}
+
+// One type, or what follows the name of one entity type or action.
+template <class T>
+Direct part(const T& value, const os::BaseIndentation& indent) {
+  return run_direct([&](std::string& out) { return os::fmt_indented(out, value, indent); });
+}
+
+// Returns the empty string when all cases match. Each document goes through the checked call and
+// through `fmt`, and both must give the expected text. The brackets around the texts make leading
+// and trailing blanks or line breaks visible in the failure output.
 std::string run_table(const std::vector<PrintCase>& cases) {
   std::string faults;
   for (const auto& c : cases) {
     std::string got = printed(c.doc.fragment);
     if (got != c.expected) faults += c.what + "\n  expected: [" + c.expected + "]\n  got:      [" + got + "]\n";
+    got = unchecked(c.doc.fragment).shown();
+    if (got != c.expected) faults += c.what + " through fmt\n  expected: [" + c.expected + "]\n  got:      [" + got + "]\n";
   }
   return faults;
 }
@@ -281,11 +319,15 @@
             "The following entities have shapes that cannot be converted to Orvane schema syntax: [F, N::E, N::S]");
 
   // Printed on its own, a non-record shape is written like any other type.
-  std::string out;
   // This call formats one entity type and skips the document-wide checks, which is why the shape
   // refused above now succeeds.
-  ASSERT_TRUE(os::fmt_indented(out, shapes.def("N").entity_types.at(uid("E")), os::BaseIndentation()).has_value());
-  EXPECT_EQ(out, " = T");
+  EXPECT_EQ(part(shapes.def("N").entity_types.at(uid("E")), os::BaseIndentation()).shown(), " = T");
+  // `fmt` skips the same checks for a whole document. This one has both faults, the clashing names
+  // and the shape of E, and every declaration still prints.
+  EXPECT_EQ(unchecked(collisions.fragment).shown(),
+            "namespace M {\n  type C = __orvane::Long;\n\n  entity C;\n}\n\n"
+            "namespace N {\n  type A = __orvane::Long;\n\n  type B = {  };\n\n"
+            "  entity A;\n\n  entity B;\n\n  entity E = T;\n}\n");
 }
 
 // The text syntax has no way to mark a record as open, so printing one must fail instead of
@@ -308,6 +350,11 @@
   cases.emplace_back("action context", Doc().action("", "a", raws({"P"}), raws({"R"}), open_empty));
   std::string faults;
   for (const auto& [what, doc] : cases) {
+    // `fmt` skips the document checks, but it must not let an open record through.
+    const std::string direct_error = unchecked(doc.fragment).error;
+    if (direct_error != "internal error: " + std::string(os::open_record_detail)) {
+      faults += what + " through fmt: [" + direct_error + "]\n";
+    }
     auto result = os::json_schema_to_orvane_schema_str(doc.fragment);
     if (result.has_value()) {
       faults += what + ": printed [" + *result + "]\n";
@@ -323,22 +370,63 @@
   EXPECT_EQ(os::to_text(open).error().message(), "internal error: an open record has no schema text form");
   // An action whose applies-to part does not print never reaches its context.
   EXPECT_EQ(printed(Doc().action("", "a", {}, raws({"R"}), open).fragment), "action \"a\";\n");
+
+  // The document checks run before anything is printed, so their refusals win over the open record.
+  EXPECT_EQ(printed(Doc().common("N", "T", open).entity("N", "T").fragment),
+            "refused: There are name collisions: [N::T]");
+  EXPECT_EQ(printed(Doc().common("", "T", open).entity("", "E", {}, ref("T")).fragment),
+            "refused: The following entities have shapes that cannot be converted to Orvane schema syntax: [E]");
+
+  // `fmt` keeps what it wrote before the error and writes nothing that comes after it. Where
+  // exactly the text stops inside B is left open.
+  const Direct stopped =
+      unchecked(Doc().common("", "A", RawType::long_()).entity("N", "B", {}, open).bare_action("N", "z").fragment);
+  EXPECT_EQ(stopped.error, "internal error: an open record has no schema text form");
+  EXPECT_TRUE(stopped.text.starts_with("type A = __orvane::Long;\n")) << stopped.text;
+  EXPECT_EQ(stopped.text.find("action"), std::string::npos) << stopped.text;
+}
+
+// Declarations in a document stand at zero or two spaces. Starting from four shows that the parts
+// after a name follow the indentation they are given.
+TEST(SchemaPrinter, EntityAndActionPartsFollowTheGivenIndentation) {
+  Doc doc;
+  doc.entity("", "Plain")
+      .enum_entity("", "Color", {"red"})
+      .entity("", "Full", raws({"A", "N::B"}), rec({{"k", RawType::long_()}}), RawType::string())
+      .bare_action("", "bare")
+      .action("", "view", raws({"P"}), raws({"R"}), rec({{"k", RawType::long_()}}),
+              std::vector{parent("all", "Action")});
+  const auto& types = doc.def("").entity_types;
+  const auto& actions = doc.def("").actions;
+  const auto four = os::BaseIndentation().next().next();
+  // Nothing follows these two names; the semicolon is not part of the value.
+  EXPECT_EQ(part(types.at(uid("Plain")), four).shown(), "");
+  EXPECT_EQ(part(actions.at("bare"), four).shown(), "");
+  EXPECT_EQ(part(types.at(uid("Color")), four).shown(), " enum [\"red\"]");
+  EXPECT_EQ(part(types.at(uid("Full")), four).shown(),
+            " in [A, N::B] = {\n      k: __orvane::Long\n    } tags __orvane::String");
+  EXPECT_EQ(part(actions.at("view"), four).shown(),
+            " in [Action::\"all\"] appliesTo {\n      principal: [P],\n      resource: [R],\n"
+            "      context: {\n        k: __orvane::Long\n      }\n    }");
 }
 
 TEST(SchemaPrinter, TypesPrintAtTheEmptyIndentationAndAtAnyDepth) {
   EXPECT_EQ(os::to_text(rec({{"a", rec({{"b", RawType::long_()}})}})).value(),
             "{\n  a: {\n    b: __orvane::Long\n  }\n}");
-  std::string out;
   // Each next() adds two spaces. Two steps give four, and the empty record writes them between its
   // braces.
-  ASSERT_TRUE(os::fmt_indented(out, rec({}), os::BaseIndentation().next().next()).has_value());
-  EXPECT_EQ(out, "{    }");
-  // The formatting functions append to the string they get, so it must be emptied before it is
-  // used again.
-  out.clear();
+  const auto four = os::BaseIndentation().next().next();
+  EXPECT_EQ(part(rec({}), four).shown(), "{    }");
+  EXPECT_EQ(part(RawType::set(rec({{"a", RawType::long_()}})), four).shown(),
+            "Set<{\n      a: __orvane::Long\n    }>");
+  std::string out;
   // A list of one keeps its brackets; there is no short form without them.
   os::fmt_non_empty_slice(out, raws({"A"}));
   EXPECT_EQ(out, "[A]");
+  // The string is not emptied in between: the second list goes after the first, with its names in
+  // the given order and the repeated one kept.
+  os::fmt_non_empty_slice(out, raws({"C", "N::B", "C"}));
+  EXPECT_EQ(out, "[A][C, N::B, C]");
 
   // Deep enough that spending one stack frame per level while printing or destroying the type
   // could exhaust the stack.
